Several track bar checks pass without proving what they claim. The clamping check for the scaled field uses only a position inside the range. The key and exit steps do not check how often the bar and the field report a change. New field limits are not confirmed on the bar while its window stays old. Binding a field with equal limits is untested, the exact limit for automatic ticks is left open, and turning the bar checks only its width. Three tick cases also share one failure label. Close these gaps so that a regression fails at the right check and can be identified.

The clearest fault is in the scaled float check. Its comment says that positions are clamped into the field's range, but the position it sets is 9 and the bar's maximum is 10. Nothing is clamped there, so a bar without any clamping would write 0.9 just the same. The comment describes one behaviour and the code below it checks another.

I keep the write of 9 as the check for scaling and give clamping its own inputs. Position 12 must end at 10 and leave 1.0 in the field, whereas a bar that skipped the clamp would write 1.2. Position -3 must end at 0 and write 0.0. Moving from 9 to 10 and then to 0 matters, because the bar reports only a changed position. If the thumb already stood at 10, setting 12 would cause no write and would prove nothing about the field.

The same place can also show what binding does with a value that does not fit. The value 2.5 belongs at 25, which a maximum of 10 cuts, so the thumb must stand at 10 directly after binding. I check only the position there. Whether binding leaves the field's value alone is a separate question, and I do not want to rest an expectation on an inference.

The keyboard part has a similar gap. Its comment says that the key's position replaces the field's 150, but nothing checks that the field still holds 150 once the window exists. If creating the window wrote the clamped 100 back, the key would still step to 99 and the present checks would pass. Checking for 150 just before the key catches that.

The two counters in that test are also worth following through the rest of it. Both stand at 1 before the first key. That key moves the bar and writes the field, so both become 2. With SetFieldDataOnChange off, the second key moves the bar to 98, which makes three bar changes, while the field's count stays at 2 and its value at 99. CM_EXIT then writes 98, so the field's count becomes 3 and the bar's stays at 3. A write that bounced back as another bar change would leave the values correct, and only the counters would reveal it.

I considered resetting the counters before each step, which would make each expected number a 0 or a 1. Running totals are better here, because they also catch an unexpected report between two steps, for example while the window is being made. The second key's own result, position 98, also gets a direct check. At present it shows only indirectly, through the value that CM_EXIT writes.

In the window test, the field's maximum becomes 30 and the controls are updated without asking for new windows. The check that follows expects the window to remain at 20. That result would be the same if the update never reached the bar. Expecting GetMax to be 30 at that moment separates the two possibilities: the bar has the new limit, and only its window is behind.

The range check needs its accepted side as well. SetParams raises EInvalidOperation only for a maximum below the minimum, so limits of 5 and 5 are valid. I bind an integer field with those limits and the value 7, and expect no exception and a thumb at 5. Setting 9 afterwards must leave it at 5, and the window must show 5 for its minimum, maximum and position. A comparison that wrongly refused equal limits would fail at the binding. This belongs in a separate test, because a refusal test and an acceptance test should not hide each other's failures.

The tick table leaves a wide space around its limit. It has 20000 steps without automatic ticks and 10000 steps with them, the latter through a maximum of 20000 at frequency 2. A limit of 15000 would satisfy both rows. The bar allows automatic ticks only up to 10000, so I use a maximum of 10000 at frequency 1, which keeps TBS_AUTOTICKS and an interval of 1. A maximum of 10001 at frequency 1 has neither. Those neighbouring values pin the limit to a single step.

The label of a failing tick case is wrong in a more practical way. It is computed as Max times 10 plus Frequency, and the automatic, none and manual rows with a maximum of 10 and a frequency of 1 all yield 101. A failure in any of them therefore carries the same trace. Including the style and marks in the arithmetic would separate them, but the reader would still have to decode a number. A short text in each row is readable at once and stays unique when rows are inserted. I put it last in the structure so that the existing values keep their order.

The orientation check says that the sides are swapped but reads only the width. A bar that became 45 by 45 would pass. Expecting a height of 150 completes the swap, and turning the bar back to horizontal must restore 150 by 45 and clear TBS_VERT. The thumb and tooltip check that follows masks out every other style bit, so it does not depend on the orientation the bar has by then.

All of this stays within the tests, because the weakness is in what they establish and I see no sign that the track bar itself is wrong. The expectations follow from the documented clamping, from the rule that a changed position is reported, and from values that the neighbouring checks already use. The one assumption I make about the field is that a single posted value raises its OnChange once. The counter of 1 after one SetAsInteger supports that, and a run of the suite should confirm it for the keyboard and exit paths.

@@ -54,9 +54,18 @@
     Bar->SetJwField(f);
     EXPECT_TRUE(Bar->GetVisible());
     EXPECT_EQ(Bar->GetMax(), 10) << "the field's range, unscaled";
-    // Positions are clamped into the field's range.
+    // The value 2.5 asks for position 25, which the maximum of 10 cuts.
+    EXPECT_EQ(Bar->GetPosition(), 10);
+    // A position inside the range is written divided by the scale.
     Bar->SetPosition(9);
     EXPECT_DOUBLE_EQ(f->GetAsFloat(), 0.9);
+    // Positions outside the range are clamped at both ends, and the clamped position is written.
+    Bar->SetPosition(12);
+    EXPECT_EQ(Bar->GetPosition(), 10);
+    EXPECT_DOUBLE_EQ(f->GetAsFloat(), 1.0);
+    Bar->SetPosition(-3);
+    EXPECT_EQ(Bar->GetPosition(), 0);
+    EXPECT_DOUBLE_EQ(f->GetAsFloat(), 0.0);
     // The wider range makes room for scaled values: position 31 is written as 3.1 and the value
     // 2.5 stands at 25, both of which the old maximum of 10 would have cut.
     f->SetMaxValue(100);
@@ -88,17 +97,25 @@
     // The user's move writes; leaving the control writes what it shows.
     Form->Show();
     Bar->HandleNeeded();
+    EXPECT_EQ(f->GetAsInteger(), 150) << "making the window writes nothing";
     // The key steps from the clamped 100 to 99, and this position now replaces the field's 150.
     SendKeyEvent(Bar, VK_LEFT);
     EXPECT_EQ(Bar->GetPosition(), 99);
     EXPECT_EQ(f->GetAsInteger(), 99);
+    EXPECT_EQ(changes, 2) << "the write does not come back as another move";
+    EXPECT_EQ(writes, 2);
     // With this off, the second key moves only the bar, to 98. The field stays at 99 until CM_EXIT
     // writes the shown position.
     Bar->SetFieldDataOnChange = false;
     SendKeyEvent(Bar, VK_LEFT);
+    EXPECT_EQ(Bar->GetPosition(), 98);
     EXPECT_EQ(f->GetAsInteger(), 99);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(writes, 2);
     Bar->Perform(CM_EXIT, 0, 0);
     EXPECT_EQ(f->GetAsInteger(), 98);
+    EXPECT_EQ(changes, 3) << "leaving moves nothing";
+    EXPECT_EQ(writes, 3);
 }
 
 TEST_F(JwDBTrack, TheWindowTakesANewRangeWhenRecreated)
@@ -126,6 +143,7 @@
     // window with the new range and keeps the focus.
     f->SetMaxValue(30);
     f->UpdateControls(true, false, false);
+    EXPECT_EQ(Bar->GetMax(), 30) << "the bar has the new limit, only its window is behind";
     EXPECT_EQ(Bar->WindowMax(), 20);
     Bar->SetFocus();
     ASSERT_TRUE(Bar->Focused());
@@ -150,6 +168,24 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.Message, "TJwDBTrackBar property out of range");
     }
+}
+
+TEST_F(JwDBTrack, EqualLimitsAreAcceptedAndHoldTheThumb)
+{
+    auto* f = Field<TDataIntegerField>("Count");
+    f->SetMinValue(5);
+    f->SetMaxValue(5);
+    f->SetAsInteger(7);
+    // Only a maximum below the minimum is refused: a range of 5 to 5 binds and cuts 7 to 5.
+    ASSERT_NO_THROW(Bar->SetJwField(f));
+    EXPECT_EQ(Bar->GetPosition(), 5);
+    Bar->SetPosition(9);
+    EXPECT_EQ(Bar->GetPosition(), 5);
+    Form->Show();
+    Bar->HandleNeeded();
+    EXPECT_EQ(Bar->WindowMin(), 5);
+    EXPECT_EQ(Bar->WindowMax(), 5);
+    EXPECT_EQ(Bar->WindowPosition(), 5);
 }
 
 TEST(TrackBarStyle, TickStylesAndMarks)
@@ -167,21 +203,26 @@
         int Frequency;
         uint32_t Bits;
         int Interval;
+        const char* Name;
     };
-    // Automatic ticks depend on range and frequency together: 20000 at frequency 1 loses them,
-    // 20000 at 2, which makes 10000 steps, keeps them, and a frequency of 0 has none. The tick
-    // interval is set only where TBS_AUTOTICKS remains and is 0 otherwise.
+    // Automatic ticks depend on range and frequency together: the bar keeps them up to 10000
+    // steps. So 10000 at frequency 1 and 20000 at 2 keep them, 10001 at 1 and 20000 at 1 lose
+    // them, and a frequency of 0 has none. The tick interval is set only where TBS_AUTOTICKS
+    // remains and is 0 otherwise. The name identifies the case in a failure, because some cases
+    // share range and frequency.
     const Case cases[] = {
-        {tsAuto, tmBottomRight, 10, 1, TBS_AUTOTICKS, 1},
-        {tsAuto, tmTopLeft, 20000, 1, TBS_TOP, 0},
-        {tsAuto, tmBoth, 20000, 2, TBS_BOTH | TBS_AUTOTICKS, 2},
-        {tsAuto, tmBottomRight, 20000, 0, 0, 0},
-        {tsNone, tmBottomRight, 10, 1, TBS_NOTICKS, 0},
-        {tsManual, tmBottomRight, 10, 1, 0, 0},
+        {tsAuto, tmBottomRight, 10, 1, TBS_AUTOTICKS, 1, "auto, 10 at 1"},
+        {tsAuto, tmBottomRight, 10000, 1, TBS_AUTOTICKS, 1, "auto, 10000 at 1"},
+        {tsAuto, tmBottomRight, 10001, 1, 0, 0, "auto, 10001 at 1"},
+        {tsAuto, tmTopLeft, 20000, 1, TBS_TOP, 0, "auto on top, 20000 at 1"},
+        {tsAuto, tmBoth, 20000, 2, TBS_BOTH | TBS_AUTOTICKS, 2, "auto on both sides, 20000 at 2"},
+        {tsAuto, tmBottomRight, 20000, 0, 0, 0, "auto, 20000 at 0"},
+        {tsNone, tmBottomRight, 10, 1, TBS_NOTICKS, 0, "none, 10 at 1"},
+        {tsManual, tmBottomRight, 10, 1, 0, 0, "manual, 10 at 1"},
     };
     form.Show();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Max * 10 + c.Frequency);
+        SCOPED_TRACE(c.Name);
         bar->SetTickStyle(c.Style);
         bar->SetTickMarks(c.Marks);
         bar->SetFrequency(c.Frequency);
@@ -192,10 +233,16 @@
         EXPECT_EQ(bar->WindowStyle() & (TBS_AUTOTICKS | TBS_NOTICKS | TBS_TOP | TBS_BOTH), c.Bits);
         EXPECT_EQ(bar->WindowTickInterval(), c.Interval);
     }
-    // Turning the bar swaps its sides: from 150 by 45 the width becomes 45.
+    // Turning the bar swaps its sides: 150 by 45 becomes 45 by 150, and turning it back restores
+    // both.
     bar->SetOrientation(trVertical);
     EXPECT_EQ(bar->GetWidth(), 45);
+    EXPECT_EQ(bar->GetHeight(), 150);
     EXPECT_TRUE(bar->WindowStyle() & TBS_VERT);
+    bar->SetOrientation(trHorizontal);
+    EXPECT_EQ(bar->GetWidth(), 150);
+    EXPECT_EQ(bar->GetHeight(), 45);
+    EXPECT_FALSE(bar->WindowStyle() & TBS_VERT);
     bar->SetSliderVisible(false);
     bar->SetPositionToolTip(ptLeft);
     EXPECT_EQ(bar->WindowStyle() & (TBS_NOTHUMB | TBS_TOOLTIPS), TBS_NOTHUMB | TBS_TOOLTIPS);
